When a TLS connection to the server fails, the error gives only a short reason such as "certificate verify failed". It does not say which file of trusted roots was used or what chose it, whether a root or the client certificate is out of date, which name the server had to carry, or which address was tried. Finding the cause means inspecting the files by hand. Make these facts available on standard error when gRPC's log verbosity is raised to INFO through GRPC_VERBOSITY. At the default verbosity, the output and error texts must stay as they are.

The short text is right for the console itself, but it is a poor starting point for finding a cause. A message ending in "certificate verify failed" can mean that the wrong bundle was read or that a private root has expired. The program has the facts that separate these cases at the moment it builds the credentials, and it discards them.

There are three places where information is lost. `system_roots_file` picks either the file named by the environment or OpenSSL's default, and returns a bare path with no trace of which of the two it was. `check_certificates` parses each certificate in the bundle but keeps only a count, and returns nothing on success. `tls_connect_failure` passes the gRPC message to `describe_tls_failure` and returns the result, so the full message and the status code are gone afterwards.

I want the extra facts in a log and not in the errors. The login's error text is part of what the console shows, and the tests compare the output of `describe_tls_failure` with expected strings, so longer texts would be a visible change for everybody. A log that is silent by default leaves those texts as they are and still answers the question for a person who is looking into a failure.

gRPC already supplies such a log. `gpr_log` comes from the header this code takes `gpr_set_log_function` from, and its severity threshold is controlled by GRPC_VERBOSITY, whose default is ERROR. I choose INFO over DEBUG because a person who asks for INFO gets these few lines without gRPC's much larger debug output. A setting of our own would need a change to `TlsSettings` and to the configuration, which is too much for this purpose.

Timing matters here. gRPC reads GRPC_VERBOSITY when the library is first initialized, and until then it drops lines below its initial threshold. Logging while the files are being read would therefore probably lose everything on the first login, which is the one that matters most. Creating the credentials initializes the library, so `channel_security` has to make them first, then log, then return them. For that reason I hold the result of `grpc::SslCredentials` in a local variable instead of building it inside the return expression.

Logging afterwards also means that the facts can be derived again from what is at hand. The `SslCredentialsOptions` still hold the text of the roots and of the client chain, and the settings still give the paths. `log_tls_setup` returns at once when `gpr_should_log` says that INFO is off, so the second parse is paid for only by a person who asked for the lines. The alternative is to gather notes during `read_files` and carry them out beside the options, which would do the work on each login and complicate that function's result.

To list out-of-date roots I need the certificates themselves and not a count. I turn `check_certificates` into `all_certificates`, which returns them in a vector and keeps the same rule: at least one certificate, and the reading must stop with the "no certificate" reason. The failure reasons come from `pem_reason` exactly as before, so `read_files` reports the same errors. The cost is that a bundle's parsed certificates stay in memory together until the check in `read_files` is over, which is acceptable for a bundle of ordinary size.

The choice of the roots file moves into `choose_roots`, which returns the path together with its source: `tls_ca_file`, the name of the environment variable, or OpenSSL's default. `read_files` takes only the path from it, and its `roots_key` for error messages stays as it is. The order of preference does not change either: the configured file wins, then the environment, then the default. Using one function for both reading and logging keeps the two from drifting apart.

For a certificate I want one line with the subject, the validity period and a verdict. OpenSSL's RFC 2253 form of the subject escapes control characters, so a strange name cannot break the line. The verdict comes from comparing both dates with the current time: "not yet valid", "expired", "in force", or "unreadable dates" when OpenSSL cannot interpret one of them. Checking for that last result separately matters, because `X509_cmp_current_time` returns 0 for such a date and a plain sign test would misreport it.

An out-of-date certificate must stay a log line and not become a `ConfigFileError`. System bundles can contain expired roots that no current chain needs, and refusing them would break connections that work today. The local clock can also be wrong, and the server's decision about a client certificate is its own. For the roots I therefore log the number and name only those not in force, since naming every root of a web bundle would bury the useful lines.

Take a `tls_ca_file` of /etc/console/ca.pem that holds a single root which has expired. At present `check_certificates` succeeds, the credentials are created, and nothing mentions the date. With the new code and GRPC_VERBOSITY=INFO, the first line ends in "TLS: trusted roots: 1 in /etc/console/ca.pem (from tls_ca_file)". The second ends in "TLS: trusted root not in force: " followed by the subject, the two dates and ": expired". Without a client certificate, the next line says that there is none to present, and the last one names the endpoint's host as the name to verify unless `server_name` is set.

The second example is the failure itself. Suppose the call ends with status 14 and the message "failed to connect to all addresses; last error: UNKNOWN: ipv4:127.0.0.1:7000: Ssl handshake failed: SSL_ERROR_SSL: error:0A000086:SSL routines::certificate verify failed". The returned text is "transport error: TLS handshake failed: certificate verify failed", both now and afterwards. The new line in `tls_connect_failure` additionally logs "TLS: connection check ended with status 14: " and the whole message, so the address and OpenSSL's code are still available. The status code also helps when the call ended for a reason other than the connection, because the shortened text may then say very little.

What goes into these lines needs some care. They contain paths, certificate subjects, dates, the name to verify and gRPC's message, and never the private key or its contents. The client certificate is described only when `pem_cert_chain` is filled, so the line reflects what gRPC was actually given. Only the first certificate of that chain is described, because it is the one that identifies the client.

A test should pin down that at the default verbosity a successful `channel_security` writes nothing to standard error, and that the existing error texts and `describe_tls_failure` results are unchanged. For the new lines, a test can raise the threshold with `gpr_set_log_verbosity` after gRPC has been initialized and capture standard error for a bundle with one expired root. Such a test should look for the path, the source and the word "expired" and should not compare whole lines, since each line probably also carries a source file and line number.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "client/file_text.h"
 
@@ -71,14 +72,17 @@
   return cert;
 }
 
-// Checks that a PEM text holds one or more certificates and nothing unreadable between them.
-tl::expected<void, std::string> check_certificates(const std::string& pem) {
+// The certificates of a PEM text, or why it does not hold one or more certificates with nothing
+// unreadable between them.
+tl::expected<std::vector<UniqueX509>, std::string> all_certificates(const std::string& pem) {
   UniqueBio bio = memory_bio(pem);
-  int count = 0;
-  while (UniqueX509 cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) ++count;
+  std::vector<UniqueX509> certs;
+  while (UniqueX509 cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
   // Reading stops with "no start line" at the end of the text; any other reason is a bad block.
   std::string reason = pem_reason(kNoCertificate);
-  if (count > 0 && reason == kNoCertificate) return {};
+  if (!certs.empty() && reason == kNoCertificate) return certs;
   return tl::unexpected(std::move(reason));
 }
 
@@ -95,21 +99,29 @@
   return key;
 }
 
-// The system's trusted roots: OpenSSL's bundle file, or the file SSL_CERT_FILE names. (Left to
-// itself, gRPC would trust a bundle of its own instead.)
-std::string system_roots_file() {
-  const char* chosen = std::getenv(X509_get_default_cert_file_env());
-  return chosen != nullptr ? chosen : X509_get_default_cert_file();
+// A file of trusted roots, and what chose it.
+struct RootsFile {
+  std::string path;
+  const char* source;
+};
+
+// The CA file of the settings, or else the system's trusted roots: the file SSL_CERT_FILE names,
+// or OpenSSL's bundle file. (Left to itself, gRPC would trust a bundle of its own instead.)
+RootsFile choose_roots(const TlsSettings& settings) {
+  if (settings.ca_file) return {*settings.ca_file, "tls_ca_file"};
+  const char* variable = X509_get_default_cert_file_env();
+  if (const char* chosen = std::getenv(variable); chosen != nullptr) return {chosen, variable};
+  return {X509_get_default_cert_file(), "OpenSSL's default"};
 }
 
 // The contents of the files, each checked, as gRPC takes them.
 Result<grpc::SslCredentialsOptions> read_files(const TlsSettings& settings) {
   grpc::SslCredentialsOptions options;
   const std::string_view roots_key = settings.ca_file ? "tls_ca_file" : "system trusted roots";
-  const std::string roots_file = settings.ca_file ? *settings.ca_file : system_roots_file();
+  const std::string roots_file = choose_roots(settings).path;
   auto roots = read_file_text(roots_file, kMaxPemBytes);
   if (!roots) return file_error(roots_key, roots_file, roots.error());
-  if (auto checked = check_certificates(*roots); !checked) {
+  if (auto checked = all_certificates(*roots); !checked) {
     return file_error(roots_key, roots_file, checked.error());
   }
   options.pem_root_certs = std::move(*roots);
@@ -143,6 +155,59 @@
   }
   std::fprintf(stderr, "%s %s:%d] %s\n", gpr_log_severity_string(args->severity), args->file,
                args->line, args->message);
+}
+
+constexpr std::string_view kInForce = "in force";
+
+// Where the present time stands in a certificate's validity period.
+std::string_view validity(const X509* cert) {
+  // Negative for a time in the past, positive for one in the future, 0 for one it cannot read.
+  const int begin = X509_cmp_current_time(X509_get0_notBefore(cert));
+  const int end = X509_cmp_current_time(X509_get0_notAfter(cert));
+  if (begin == 0 || end == 0) return "unreadable dates";
+  if (begin > 0) return "not yet valid";
+  if (end < 0) return "expired";
+  return kInForce;
+}
+
+// A certificate in one line: "SUBJECT, NOT_BEFORE to NOT_AFTER: VALIDITY".
+std::string describe_certificate(const X509* cert) {
+  UniqueBio bio(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(bio.get(), ", ");
+  ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert));
+  BIO_puts(bio.get(), " to ");
+  ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert));
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  std::string line = size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  return line + ": " + std::string(validity(cert));
+}
+
+// Logs what a channel verifies the server with and presents to it, at gRPC's INFO severity, so
+// that it shows only when GRPC_VERBOSITY asks for it. gRPC reads that variable when it is first
+// initialized and drops such lines before, so call this once the credentials are made.
+void log_tls_setup(const TlsSettings& settings, const grpc::SslCredentialsOptions& options) {
+  if (gpr_should_log(GPR_LOG_SEVERITY_INFO) == 0) return;
+  if (const auto roots = all_certificates(options.pem_root_certs)) {
+    const RootsFile file = choose_roots(settings);
+    gpr_log(GPR_INFO, "TLS: trusted roots: %zu in %s (from %s)", roots->size(), file.path.c_str(),
+            file.source);
+    // A bundle may well hold a few of these; they matter only when the server's chain needs one.
+    for (const UniqueX509& root : *roots) {
+      if (validity(root.get()) == kInForce) continue;
+      gpr_log(GPR_INFO, "TLS: trusted root not in force: %s",
+              describe_certificate(root.get()).c_str());
+    }
+  }
+  if (options.pem_cert_chain.empty()) {
+    gpr_log(GPR_INFO, "TLS: no client certificate to present");
+  } else if (const auto cert = first_certificate(options.pem_cert_chain)) {
+    gpr_log(GPR_INFO, "TLS: client certificate in %s: %s", settings.cert_file->c_str(),
+            describe_certificate(cert->get()).c_str());
+  }
+  gpr_log(GPR_INFO, "TLS: name to verify: %s",
+          settings.server_name ? settings.server_name->c_str() : "the endpoint's host");
 }
 
 // Removes `prefix` from the start of `text`; false when `text` does not start with it.
@@ -209,6 +274,9 @@
   queue.Shutdown();
   while (queue.Next(&tag, &ok)) {
   }
+  // The text returned leaves out the address and the codes; keep them for a reader of the log.
+  gpr_log(GPR_INFO, "TLS: connection check ended with status %d: %s",
+          static_cast<int>(status.error_code()), status.error_message().c_str());
   return describe_tls_failure(status.error_message());
 }
 
@@ -222,7 +290,9 @@
   if (!options) return tl::unexpected(std::move(options.error()));
   static std::once_flag log_once;
   std::call_once(log_once, [] { gpr_set_log_function(log_without_handshake_failures); });
-  return ChannelSecurity{"https://", grpc::SslCredentials(*options), settings.server_name};
+  std::shared_ptr<grpc::ChannelCredentials> credentials = grpc::SslCredentials(*options);
+  log_tls_setup(settings, *options);
+  return ChannelSecurity{"https://", std::move(credentials), settings.server_name};
 }
 
 }  // namespace zembrova
